A playing buffer whose volume is turned down to silence costs the mixer as much as an audible one. Each of its frames is read, scaled by zero and added to the output, and at another rate each output frame also goes through the resampling filter first. Streams kept running muted therefore waste time on the audio thread. Silent buffers should cost the mixer little: no sample reads at the output's rate, and no filtering at other rates in an optimised build. The output, play positions, notifications and end of playback must stay as they are, and a resampled buffer turned up again must continue seamlessly.

The mixer picks a frame loop for each playing buffer from two facts: the format and whether the buffer has a resampler. `frameMixerFor` knows nothing about the gains, although `Voice` already holds both of them by the time the loop is chosen. A buffer at `DSBVOLUME_MIN`, which the device defines as silence, therefore runs the same loop as a buffer at full volume.

In `copyFrames` that means a `readFrame` call, two multiplications by zero and two additions for each output frame. In `resampleFrames` it is worse, because `resampler.output` evaluates the filter before the result is multiplied by zero. The filter has about 24 taps at the usual rates, and a stereo buffer needs each tap twice. All of this happens on SDL's audio thread, where time is most precious.

I cannot simply return early for a silent buffer, because silence is a matter of volume and not of playback. The position has to keep moving, the positions it passes have to be signalled through `reachedEnd` and `reachedHere`, and a buffer that does not loop still has to end. A streaming engine probably waits for those notifications to refill its buffer, so a muted stream that stopped signalling would stall.

What I can drop is only the part whose result is multiplied by zero. I need a test for that, and it belongs on `Voice`: `silent()` is true when both `leftGain` and `rightGain` are exactly zero. An exact comparison is right here. A very quiet buffer still contributes a small amount to the sum, and several such buffers can add up to something that changes a rounded sample, so a threshold would alter the output.

Requiring both sides to be zero matters for pan. With volume 0 and pan -10000 the right gain is zero but the left gain is 1, so the buffer is plainly audible and keeps the ordinary loop. I considered separate loops for one-sided buffers, but the gain is doubtful. A copied frame is read as a whole anyway, and the stereo filter computes both sides in the same vector operations.

For a buffer at the output's rate, the walk through memory and the summing of frames are currently woven together in `copyFrames`. The walk splits the request into contiguous runs, advances the position, signals the end and wraps a looping buffer. A silent buffer needs exactly this walk and none of the summing. Writing a second copy of it would leave two versions of the end and loop rules that have to agree forever.

So I separate the walk into `walkFrames`, which takes a callable and hands it each run: the first buffer frame, the number of output frames already done and the length of the run. `copyFrames` passes a lambda that reads and adds the frames, and `skipFrames` passes one that does nothing. Since the callable is a template parameter, the compiler can inline it, and the audible path should not pay for the separation.

Take a looping mono 16-bit buffer of 1000 frames at volume -10000, with its position at 800, when 512 output frames are asked for. Today the first run has 200 frames, all of which are read and added as zeros. Then `reachedEnd` runs and the position wraps to 0. The second run reads and adds another 312 frames. The position ends at 312, and the published position is 624 bytes.

With `skipFrames` the same buffer gives the same two runs, (800, 0, 200) and (0, 200, 312), but neither touches the sample memory. `reachedEnd` is called at the same point, the position again ends at 312, and 624 is published. The accumulator holds the same values too: adding a finite sample times zero leaves a finite sum as it was.

A resampled buffer cannot be skipped in the same way. Its resampler keeps a window of recent input frames and a phase between them. If a silent buffer stopped feeding it, turning the volume up would filter new frames together with stale ones, and the input would no longer line up with the phase. Resetting the resampler on the way back would avoid the stale frames, but it would restart the sound from silent history, which is an audible gap of its own.

I therefore keep the input side of `resampleFrames` as it is and add a `Silent` template parameter. The silent version still pushes every frame and still calls `output`, because that call is what advances the phase and sets how many frames are wanted next. It just does not use `left` and `right`. `output` is defined inline in the header and its filter sum has no side effect, so an optimising compiler can remove the sum and keep the state updates. I want to confirm this in the generated code. An unoptimised build stays correct but saves little.

For example, a looping stereo buffer at 22,050 Hz on a 44,100 Hz output takes one new input frame for every two output frames. For a block of 512 output frames it pushes about 256 frames in either version. Today it also evaluates the filter 512 times with about 48 products each, roughly 24,500 products that are then multiplied by zero. In the silent version those products have no user, while the history and the phase after the block match today's. Turning the volume up in the next block therefore gives the same samples as today.

The selection now has three inputs besides the channel count, so the nested conditional expressions would become hard to read. I split it: `frameMixerOf` is a template on channels and bits and picks among the silent and audible loops, and `frameMixerFor` maps the format onto it. `skipFrames` needs no template, because it never looks at a sample. The choice is made anew for each `mixBuffer` call, so a volume change takes effect exactly when it does now. The code after the loop, which publishes the position or handles the end, is shared by silent and audible buffers.

A test should run two devices side by side, with one buffer silent and its twin audible, and compare positions, status and signalled events after each pull, for both a looping buffer and one that ends. It should also check that a silent buffer adds nothing to another buffer's output. For the resampled case, one buffer should be muted for a few blocks and then turned up, and its samples should equal those of a twin that was never muted. Finally, a buffer with hard pan should still be heard on its one side, which pins down that `silent()` needs both gains to be zero.

@@ -125,6 +125,8 @@
   float leftGain, rightGain;
   DWORD blockAlign;
   DWORD from;  // bytes: where the positions passed in this pass begin
+  // Adds nothing to either side: the buffer plays on, but its frames need no summing.
+  bool silent() const { return leftGain == 0.0f && rightGain == 0.0f; }
   // The position has passed the end of the buffer: the positions up to it are reached.
   void reachedEnd() {
     signalReached(notifications, from, buffer.bytes, buffer.bytes);
@@ -135,21 +137,17 @@
   }
 };
 
-// A buffer at the output's rate: its frames are added as they are. False once a buffer
-// that does not loop has played to its end.
-template <int Channels, int Bits>
-bool copyFrames(Voice &voice, float *out, std::size_t frames) {
+// Moves a buffer at the output's rate on by `frames` frames, in runs that lie in one
+// piece in its memory, and signals the positions passed. run(first, done, n) is called
+// for each run: n frames from the buffer's frame `first` on, for the output from its
+// frame `done` on. False once a buffer that does not loop has played to its end.
+template <typename Run>
+bool walkFrames(Voice &voice, std::size_t frames, Run run) {
   SoundBuffer::Impl &b = voice.buffer;
-  const std::uint8_t *memory = b.memory.get();
   std::size_t done = 0;
   while (done < frames) {
     const std::size_t n = std::min<std::size_t>(frames - done, b.frames - b.position);
-    for (std::size_t i = 0; i < n; ++i) {
-      float left, right;
-      readFrame<Channels, Bits>(memory, b.position + static_cast<std::uint32_t>(i), left, right);
-      out[2 * (done + i)] += left * voice.leftGain;
-      out[2 * (done + i) + 1] += right * voice.rightGain;
-    }
+    run(b.position, done, n);
     done += n;
     b.position += static_cast<std::uint32_t>(n);
     if (b.position < b.frames) break;
@@ -161,9 +159,31 @@
   return true;
 }
 
+// A buffer at the output's rate: its frames are added as they are.
+template <int Channels, int Bits>
+bool copyFrames(Voice &voice, float *out, std::size_t frames) {
+  const std::uint8_t *memory = voice.buffer.memory.get();
+  return walkFrames(voice, frames, [&](std::uint32_t first, std::size_t done, std::size_t n) {
+    float *to = out + 2 * done;
+    for (std::size_t i = 0; i < n; ++i) {
+      float left, right;
+      readFrame<Channels, Bits>(memory, first + static_cast<std::uint32_t>(i), left, right);
+      to[2 * i] += left * voice.leftGain;
+      to[2 * i + 1] += right * voice.rightGain;
+    }
+  });
+}
+
+// A silent buffer at the output's rate: its position moves on, its memory is not read.
+bool skipFrames(Voice &voice, float *, std::size_t frames) {
+  return walkFrames(voice, frames, [](std::uint32_t, std::size_t, std::size_t) {});
+}
+
 // A buffer at another rate, through its resampler. A buffer that does not loop ends once
-// the resampler has given out the last of it.
-template <int Channels, int Bits>
+// the resampler has given out the last of it. A silent one keeps its resampler fed and
+// moving, so that it goes on without a seam when it is turned up again; what the
+// resampler gives out is not used then, and the compiler can leave the filtering out.
+template <int Channels, int Bits, bool Silent>
 bool resampleFrames(Voice &voice, float *out, std::size_t frames) {
   SoundBuffer::Impl &b = voice.buffer;
   Resampler &resampler = *b.resampler;
@@ -187,8 +207,10 @@
     }
     float left, right;
     resampler.output<Channels>(left, right);
-    out[2 * i] += left * voice.leftGain;
-    out[2 * i + 1] += right * voice.rightGain;
+    if constexpr (!Silent) {
+      out[2 * i] += left * voice.leftGain;
+      out[2 * i + 1] += right * voice.rightGain;
+    }
   }
   if (b.position < b.frames) voice.reachedHere();
   return true;
@@ -196,13 +218,20 @@
 
 using FrameMixer = bool (*)(Voice &, float *, std::size_t);
 
-FrameMixer frameMixerFor(const WaveFormat &format, bool resampling) {
+template <int Channels, int Bits>
+FrameMixer frameMixerOf(bool resampling, bool silent) {
+  if (resampling)
+    return silent ? resampleFrames<Channels, Bits, true> : resampleFrames<Channels, Bits, false>;
+  return silent ? skipFrames : copyFrames<Channels, Bits>;
+}
+
+FrameMixer frameMixerFor(const WaveFormat &format, bool resampling, bool silent) {
   const bool mono = format.nChannels == 1, eight = format.wBitsPerSample == 8;
-  if (resampling)
-    return mono ? (eight ? resampleFrames<1, 8> : resampleFrames<1, 16>)
-                : (eight ? resampleFrames<2, 8> : resampleFrames<2, 16>);
-  return mono ? (eight ? copyFrames<1, 8> : copyFrames<1, 16>)
-              : (eight ? copyFrames<2, 8> : copyFrames<2, 16>);
+  if (mono)
+    return eight ? frameMixerOf<1, 8>(resampling, silent)
+                 : frameMixerOf<1, 16>(resampling, silent);
+  return eight ? frameMixerOf<2, 8>(resampling, silent)
+               : frameMixerOf<2, 16>(resampling, silent);
 }
 
 float gainOf(LONG hundredthsOfDecibel) {
@@ -240,7 +269,10 @@
               pan < 0 ? gain * gainOf(pan) : gain,
               blockAlign,
               buffer.position * blockAlign};
-  if (frameMixerFor(buffer.format, buffer.resampler != nullptr)(voice, accumulator_, frames)) {
+  // Silent or heard, the buffer moves on, signals and ends in the same way.
+  const FrameMixer mixFrames =
+      frameMixerFor(buffer.format, buffer.resampler != nullptr, voice.silent());
+  if (mixFrames(voice, accumulator_, frames)) {
     // While the resampler gives out the last of a buffer, it stays at the last frame.
     const std::uint32_t at = std::min(buffer.position, buffer.frames - 1);
     buffer.publishedPosition.store(static_cast<std::int64_t>(at) * blockAlign);
